Several privacy window tests spell out the same steps by hand. These steps are a finished mouse stroke, a list of pixels compared with one colour, opening the window from its menu item and closing it from inside its modal loop, typing over a time edit, and collecting the scrambler block before reading it back. The copies have drifted: one pixel list does not say which pixel failed. Please have these steps written in one place, so that the tests show only their own points and values. The existing checks must stay, and a failing pixel in such a list must be named.

These tests are sound in what they check, but much of their text is mechanics. A stroke is a press, perhaps a drag, and a release that repeats the last position. A pixel check is a loop around `EXPECT_EQ`. A modal test is a zero timer, a `close()` and a call of `P1Click`. A scrambler check is a collect followed by a read of `data().ScramblerBlock`. I want each of these sequences to have one home, next to `press`, `drag` and `release` in the fixture.

The repetition already has a cost. In the doubled-picture test, the loop over the points (200, 102) to (201, 103) streams `p.x()` and `p.y()` into the failure message, but the next loop, over (199, 102) and (202, 102), streams nothing. If one of those two neighbours came out grey, the report would give two colour numbers and leave me to guess which side was wrong. A single way to compare a list of pixels removes that difference.

For strokes I add `stroke`, which takes the points in order and the button, with the left button as the default. It presses at the first point, drags through the rest and releases at the last. It calls the existing `press`, `drag` and `release`, so the button and the held set of each event are still decided where they are decided now.

Take the clearing stroke as an example. Today it is `press({17, 17})`, `drag({100, 17})` and `release({100, 17})`. With `stroke({{17, 17}, {100, 17}})` the same three events go out in the same order: the press at the first point, one drag to the second, and the release at the second. A single point such as (20, 20) gives only a press and a release there, because the drag loop starts at index 1 and the list has no such element. The middle-button click at (703, 559) works the same way, with the button passed along.

A stroke that must be inspected while the button is still down cannot use `stroke`, because it always ends with the release. That is why the three primitive calls stay available, and I do not want to give `stroke` a callback for the middle of the movement. An empty list of points has no meaning, and none of the calls passes one, so I leave that case without special handling.

For pixels I add `expectPixels`, which takes the grabbed image, one colour and the points. It keeps `EXPECT_EQ` rather than an assertion that aborts, so a wrong corner does not hide the state of the others. The comparison stays exact, with no tolerance, which is what the frame colour needs.

The doubled-picture test also has two loops over `y` at a fixed x of 7, and two separate checks at (200, 101) and (200, 104). They become ordinary point lists: rows 0, 1, 4 and 5 black, rows 2, 3, 6 and 7 white, and the last two points black. If (202, 102) were black instead of white, the present loop would report only the two values, while the new call adds "202,102" to them.

There is one price. A failure inside `expectPixels` is reported at the line in the fixture, not at the line of the test that called it. I accept that because the report also carries the test's name, the expected colour and the point, and these normally lead back to the right list. Wrapping the loop in a macro would keep the line number, but it would be harder to read than the code it replaces.

The modal tests share a less obvious pattern. `P1Click` returns only once the window is closed, so whatever a test wants to do with the open window has to be queued beforehand and must end with `close()`. I put that into `whileShownModal`, which queues the given action on a zero timer, closes the window after the action, and then calls `P1Click`. The explanation of why the timer fires inside the loop moves there too, since it belongs to the mechanism and not to a single test.

Capturing by reference is safe in that helper for the same reason it is safe today: the call does not return before the window has closed, so the action and the test's local variables are still alive when the timer fires. The progress window test keeps its inner timer for the message box, because that one runs inside the box's own loop and does a different job. Its order also stays the same: the scan starts, the owner of the progress window is recorded, the box is answered, and then the privacy window closes. A small gain is that an action which returned early would still be followed by `close()`.

For the scrambler I add `collectBlock`, which calls `CollectScramblerSettings` and returns the block by value. A test that collects and then compares the whole block becomes one expectation. In the test with received values, `received` holds 150 and 200 as the start time, and the first collect must still give exactly that block back. After "18:00" goes into `MaskEdit4`, the second collect must differ from it only in bytes 4 and 5, which are 18 and 0.

Returning a copy matters in the typed-time test, which collects twice. The first result has 25 and 75 in bytes 1 and 2, and the second has 24 and 0. I assign the second result to the same local variable explicitly, so a reader can see which collect a check refers to. The check that the edit displays "24:00" stays between the second collect and the byte checks, as now.

The same test selects the edit's text and types over it twice, so `typeOver` does those two steps. It deliberately does not press Return, because the difference between the two halves of the test is exactly that one is finished with Return and the other is not. The explicit `QTest::keyClick` with `Qt::Key_Return` therefore stays in the test, and so does the focus call before the first typing.

I pass the points as `std::vector<QPoint>`. The file already uses `std::vector`, so no new include is needed, and braced pairs convert directly to `QPoint`, which keeps the calls short. All the helpers are protected members of the `PrivacyWindow` fixture, so nothing outside these tests is affected. No new test case is needed either: the existing expectations exercise every helper, with single-point and two-point strokes, black, white, grey and frame-coloured pixels, and both modal tests.

@@ -58,6 +58,43 @@
   void drag(QPoint at, Qt::MouseButton button = Qt::LeftButton) { mouse(QEvent::MouseMove, at, Qt::NoButton, button); }
   void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+
+  // One whole stroke: the button goes down at the first point, is dragged through the others in
+  // order and comes up at the last. A single point is a plain click.
+  void stroke(const std::vector<QPoint>& points, Qt::MouseButton button = Qt::LeftButton) {
+    press(points.front(), button);
+    for (size_t i = 1; i < points.size(); ++i) drag(points[i], button);
+    release(points.back(), button);
+  }
+
+  // Compares each listed pixel exactly with the one colour; a failure names the pixel.
+  void expectPixels(const QImage& shown, QRgb colour, const std::vector<QPoint>& points) {
+    for (QPoint p : points) EXPECT_EQ(shown.pixel(p), colour) << p.x() << "," << p.y();
+  }
+
+  // Opens the window from its menu item, runs action while it is shown and closes it again.
+  // P1Click runs the window modally and returns only when it closes, so the zero timer fires
+  // inside that loop, and close() then ends the loop.
+  template <typename Action>
+  void whileShownModal(Action action) {
+    QTimer::singleShot(0, [&] {
+      action();
+      form().close();
+    });
+    form1().P1Click();
+  }
+
+  // Takes the scrambler controls into the block and returns a copy of the block as it then stands.
+  ScramblerBlockBuffer collectBlock() {
+    form().CollectScramblerSettings();
+    return data().ScramblerBlock;
+  }
+
+  // Types the digits over whatever the edit holds; Return is left to the test.
+  void typeOver(QLineEdit* edit, const QString& digits) {
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
   }
 
   // Counts only cells equal to 1 over the whole grid.
@@ -126,13 +163,7 @@
 TEST_F(PrivacyWindow, TheMenuItemShowsItModal) {
   start();
   bool modal = false;
-  // P1Click runs the window modally and returns only when it closes, so this zero timer fires
-  // inside that loop: it checks the window while shown, then close() ends the loop.
-  QTimer::singleShot(0, [&] {
-    modal = form().isVisible() && form().isModal();
-    form().close();
-  });
-  form1().P1Click();
+  whileShownModal([&] { modal = form().isVisible() && form().isModal(); });
   EXPECT_TRUE(modal);
   EXPECT_FALSE(form().isVisible());
 }
@@ -156,31 +187,25 @@
 
   // 703 / 16 = 43 and 559 / 16 = 34, so the view's last pixel is in the last cell of a 35-row,
   // 44-column grid, indexed [row][column].
-  press({703, 559}, Qt::MiddleButton);
-  release({703, 559}, Qt::MiddleButton);
+  stroke({{703, 559}}, Qt::MiddleButton);
   EXPECT_EQ(data().ZoneGrid[34][43], 1);
   EXPECT_EQ(maskedCount(), 3);
 }
 
 TEST_F(PrivacyWindow, FramesOverABlackPictureAndClearingWipesThem) {
   start();
-  press({20, 20});
-  release({20, 20});
+  stroke({{20, 20}});
   QImage shown = view();
   // Cell (1, 1): a 15 x 15 frame from (16, 16) to (30, 30), then the picture.
-  for (QPoint p : {QPoint(16, 16), QPoint(30, 16), QPoint(16, 30), QPoint(30, 30), QPoint(23, 16)})
-    EXPECT_EQ(shown.pixel(p), kFrame) << p.x() << "," << p.y();
+  expectPixels(shown, kFrame, {{16, 16}, {30, 16}, {16, 30}, {30, 30}, {23, 16}});
   // Just outside the frame, and inside it, the picture shows black, since no picture has been
   // loaded.
-  for (QPoint p : {QPoint(23, 23), QPoint(31, 16), QPoint(16, 31), QPoint(15, 16)})
-    EXPECT_EQ(shown.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+  expectPixels(shown, qRgb(0, 0, 0), {{23, 23}, {31, 16}, {16, 31}, {15, 16}});
 
   // In clearing mode a press at (17, 17) dragged along row 1 to x 100 unmasks cell (1, 1), leaving
   // no masked cell.
   form().SpeedButton1->click();  // "löschen" down
-  press({17, 17});
-  drag({100, 17});
-  release({100, 17});
+  stroke({{17, 17}, {100, 17}});
   EXPECT_EQ(maskedCount(), 0);
   EXPECT_EQ(view().pixel(16, 16), qRgb(0, 0, 0));
   form().SpeedButton1->click();
@@ -223,13 +248,11 @@
   const QImage shown = view();
   // Image1 is the 352 x 280 picture, half the view's size in each direction.
   EXPECT_EQ(form().Image1().size(), QSize(352, 280));
-  for (int y : {0, 1, 4, 5}) EXPECT_EQ(shown.pixel(7, y), qRgb(0, 0, 0)) << y;
-  for (int y : {2, 3, 6, 7}) EXPECT_EQ(shown.pixel(7, y), qRgb(255, 255, 255)) << y;
-  for (QPoint p : {QPoint(200, 102), QPoint(201, 102), QPoint(200, 103), QPoint(201, 103)})
-    EXPECT_EQ(shown.pixel(p), qRgb(130, 130, 130)) << p.x() << "," << p.y();
-  for (QPoint p : {QPoint(199, 102), QPoint(202, 102)}) EXPECT_EQ(shown.pixel(p), qRgb(255, 255, 255));
-  EXPECT_EQ(shown.pixel(200, 101), qRgb(0, 0, 0));
-  EXPECT_EQ(shown.pixel(200, 104), qRgb(0, 0, 0));
+  expectPixels(shown, qRgb(0, 0, 0), {{7, 0}, {7, 1}, {7, 4}, {7, 5}});
+  expectPixels(shown, qRgb(255, 255, 255), {{7, 2}, {7, 3}, {7, 6}, {7, 7}});
+  expectPixels(shown, qRgb(130, 130, 130), {{200, 102}, {201, 102}, {200, 103}, {201, 103}});
+  expectPixels(shown, qRgb(255, 255, 255), {{199, 102}, {202, 102}});
+  expectPixels(shown, qRgb(0, 0, 0), {{200, 101}, {200, 104}});
 }
 
 // Storing 100 of the 280 lines fills ScanPicture, yet neither the view nor Image1 changes and no
@@ -277,10 +300,9 @@
   for (const char* day : {"CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9", "CheckBox10"})
     form().findChild<QCheckBox*>(day)->setChecked(true);
   EXPECT_EQ(form().MaskEdit3->displayText(), " 8:30");
-  form().CollectScramblerSettings();
   // RadioButton3 gives byte 0 as 1, " 8:30" gives 8 and 0x1E (30), 17:05 gives 0x11 and 0x05, and
   // CheckBox6 to CheckBox10 give byte 7 as 0x3E.
-  EXPECT_EQ(data().ScramblerBlock, (ScramblerBlockBuffer{0x01, 0x08, 0x1E, 0x12, 0x11, 0x05, 0x34, 0x3E}));
+  EXPECT_EQ(collectBlock(), (ScramblerBlockBuffer{0x01, 0x08, 0x1E, 0x12, 0x11, 0x05, 0x34, 0x3E}));
 }
 
 // The edit keeps any two digits typed, finished with Return or not (the
@@ -290,22 +312,20 @@
   data().ScramblerBlock = {2, 22, 15, 0, 23, 0, 0, 0};
   QLineEdit* edit = form().MaskEdit3;
   edit->setFocus();
-  edit->selectAll();
   // The mask takes "2575" as 25:75 and nothing clamps it to a time of day.
-  QTest::keyClicks(edit, "2575");
+  typeOver(edit, "2575");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(edit->displayText(), "25:75");
-  form().CollectScramblerSettings();
-  EXPECT_EQ(data().ScramblerBlock[1], 25);
-  EXPECT_EQ(data().ScramblerBlock[2], 75);
+  ScramblerBlockBuffer block = collectBlock();
+  EXPECT_EQ(block[1], 25);
+  EXPECT_EQ(block[2], 75);
 
   // This time no Return is pressed; the collect still takes the new text.
-  edit->selectAll();
-  QTest::keyClicks(edit, "2400");
-  form().CollectScramblerSettings();
+  typeOver(edit, "2400");
+  block = collectBlock();
   EXPECT_EQ(edit->displayText(), "24:00");
-  EXPECT_EQ(data().ScramblerBlock[1], 24);
-  EXPECT_EQ(data().ScramblerBlock[2], 0);
+  EXPECT_EQ(block[1], 24);
+  EXPECT_EQ(block[2], 0);
 }
 
 TEST_F(PrivacyWindow, AReadShowsTheBlockAndAnUnknownModeLeavesTheButtons) {
@@ -332,14 +352,12 @@
   form().storeScramblerBlock(received);
   EXPECT_EQ(form().MaskEdit3->displayText(), "99:99");
   // Collecting with the controls unedited writes back every received byte, including 150 and 200.
-  form().CollectScramblerSettings();
-  EXPECT_EQ(data().ScramblerBlock, received);
+  EXPECT_EQ(collectBlock(), received);
 
   // Editing only the stop time changes only bytes 4 and 5, to 18 and 0; the start keeps its
   // received 150 and 200.
   form().MaskEdit4->setText("18:00");
-  form().CollectScramblerSettings();
-  EXPECT_EQ(data().ScramblerBlock, (ScramblerBlockBuffer{2, 150, 200, 0x12, 18, 0, 0x34, 0x02}));
+  EXPECT_EQ(collectBlock(), (ScramblerBlockBuffer{2, 150, 200, 0x12, 18, 0, 0x34, 0x02}));
 }
 
 using devtest::Record;
@@ -398,9 +416,8 @@
   start();
   QWindow* progressOwner = nullptr;
   QWidget* boxOwner = nullptr;
-  // Fires inside P1Click's modal loop; SpeedButton5Click starts the scan that shows the progress
-  // window Form6.
-  QTimer::singleShot(0, [&] {
+  whileShownModal([&] {
+    // Starts the scan that shows the progress window Form6.
     form().SpeedButton5Click();
     progressOwner = app->forms.Form6->windowHandle()->transientParent();
     // Fires inside the message box's own modal loop, records the box's parent and accepts the box
@@ -413,9 +430,7 @@
     });
     // Asked with the main window as parent, yet the box must end up owned by the privacy window.
     ShowPlainMessage(&form1(), QStringLiteral("over the privacy window"));
-    form().close();
   });
-  form1().P1Click();
   EXPECT_EQ(progressOwner, form().windowHandle());
   EXPECT_EQ(boxOwner, &form());
 }
